The sign-in screenshots can be taken at only one window size per run, so comparing a wide and a narrow layout takes several runs. The second run into the same folder also overwrites the first run's pictures.

QVL_SCREENSHOT_SIZE should accept several sizes separated by commas and save every state at each of them, with the size in the file name. A size given twice counts once. With a single size, or none, row and file names stay as they are.

An entry that is not WIDTHxHEIGHT with two positive numbers should fail the run and be named; today "1024" passes as a window of height 0.

The program exists so that somebody can look at the sign-in layout, and a layout is mostly interesting at more than one size. At present `initTestCase` reads QVL_SCREENSHOT_SIZE, splits it at the letter x and stores exactly one `QSize` in `m_size`. Each row then calls `window.resize(m_size)`, so a run has one size and no way to express a second.

Running the program twice is not a clean workaround either. The file name is built from the state and the platform plugin only, as `login-%1-%2.png`. Two runs at different sizes into the same folder therefore write the same names, and the later pictures replace the earlier ones. The user has to keep one folder per size or rename files by hand.

The size parsing has a second weakness that matters more once the value can be a list. `size.value(1)` gives an empty string when there is no second part, `toInt()` turns that into 0, and `QSize::isValid()` accepts any width and height that are at least 0. The check therefore does not catch the common typing mistakes. It would only object to a negative number.

Two inputs show this. With "1024", the present lines produce `QSize(1024, 0)`, which is valid, so the rows go on with a window of height 0. With "1024x720,390x844", the split at x gives "1024", "720,390" and "844". The second part is not a number, so the result is again `QSize(1024, 0)`, and the third part is ignored. Somebody who guesses that a list works gets no hint that it does not.

I keep the existing variable and let it hold a list, rather than introduce a second one. A single WIDTHxHEIGHT is simply a list with one entry, so existing invocations mean what they mean today. A separate variable for further sizes would raise the question of which one wins when both are set. A comma is a safe separator, because a size consists only of digits and an x.

Each size becomes a data row of its own instead of a loop inside `states()`. The rows are already the unit of this test: each one builds a fresh `TestPlatform`, and a failure is reported under its row name. A loop in the function body would stop at the first failing size and hide the sizes after it. It would also carry the view model's state from one picture to the next unless everything were rebuilt by hand. With a "size" column next to "state", the body only has to fetch the size and pass it to `window.resize`.

With "1024x720,390x844", the new lines give two sizes and therefore twelve rows, because there are six states. The rows for the first state are `empty-1024x720` and `empty-390x844`, and the pictures are `login-empty-1024x720-` and `login-empty-390x844-`, each followed by the platform name and `.png`. I keep the states in the outer loop, so the pictures of one state at different sizes are taken one after the other.

Names must not change for anybody who uses one size. A row called `countdown` can be selected by that tag on the command line, and somebody may compare files by name between two runs. `rowName` therefore returns the bare state while there is exactly one size, and appends the size only when there are several. The row tag and the file name both go through this function, so a name in the test output always leads to its file.

Strict parsing belongs in a small helper, `sizeFrom`. It requires exactly two parts around the x and then rejects the result if `QSize::isEmpty()` is true, which is the case as soon as either side is 0 or negative. Text that is not a number converts to 0, so this one condition covers it as well. "1024" now fails because it has one part, and "1024x0" fails because the size is empty. A value such as "1024x720x5", whose last part is silently ignored at present, is refused too.

The failure should say which entry is wrong, since in a list of three sizes a bare failed condition is little help. `QVERIFY2` with the entry in its message does that, and the file already uses that macro for a component that does not load. Since the check sits in `initTestCase`, a mistyped list ends the run before any window opens, instead of after half of the pictures. An empty entry, for example after a trailing comma, is treated as a mistake in the same way, and so is a variable that is set to nothing.

A repeated size needs a decision as well. Two identical entries would create two rows with the same tag, both writing the same file, which costs time and yields nothing. I skip a size that is already in `m_sizes`. "800x600,800x600" thus behaves like "800x600", including the short names, because the count that `rowName` looks at is taken after the duplicates are gone.

The default moves from the string in `initTestCase` to the initial value of `m_sizes`, still 1024 by 720, and the variable is read only when it is set. The reason is that `states_data` now depends on the list of sizes. Qt Test can list the data tags of a program without running `initTestCase`, and an empty list would then show no rows at all. With the default in the member, that listing should still show the six state names.

One limit stays, and I want the comment on `rowName` to be honest about it. The size in the name is the size that was asked for. The view takes its size from the window before the window is shown, and a window manager may still give the window another size afterwards. Failing the row for that would make the program unusable on platforms where it works today, so I do not add such a check. Under a platform plugin without a window manager, the question probably does not arise.

This program is itself the test, so what has to hold is mostly covered by its own checks: every row still verifies that the grabbed image is not null and that it was saved. The cases worth trying by hand are an unset variable, one size, two sizes, a repeated size and a malformed entry. The first two must give the old names, and the last must stop with the entry quoted. The run time grows with the number of sizes, since the settling wait and the delayed sign-in are repeated for each one, which seems fair for something started on purpose.

@@ -1,6 +1,11 @@
 // Pictures of the sign-in screen in its main states, for looking at the layout: set QVL_SCREENSHOT_DIR to a
-// folder (and optionally QVL_SCREENSHOT_SIZE=WIDTHxHEIGHT) and run it under any platform plugin. Without the
-// folder it skips.
+// folder and run it under any platform plugin. Without the folder it skips.
+//
+// QVL_SCREENSHOT_SIZE=WIDTHxHEIGHT optionally sets the size of the window, which is 1024x720 otherwise.
+// Several sizes separated by commas (QVL_SCREENSHOT_SIZE=1024x720,390x844) take every state at each of them
+// in one run; the pictures then carry their size in the file name:
+//   one size:      login-STATE-PLATFORM.png
+//   several sizes: login-STATE-WIDTHxHEIGHT-PLATFORM.png
 #include "AppFonts.h"
 #include "AppSession.h"
 #include "LoginViewModel.h"
@@ -18,6 +23,8 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 QVL_IMPORT_QML_MODULES()
 
@@ -33,21 +40,38 @@
         // mkpath also succeeds when the folder already exists, so later runs write into it again.
         QVERIFY(QDir().mkpath(m_folder));
         AppFonts::install(*qGuiApp);
-        const QStringList size =
-            qEnvironmentVariable("QVL_SCREENSHOT_SIZE", QStringLiteral("1024x720")).split(u'x');
-        m_size = QSize(size.value(0).toInt(), size.value(1).toInt());
-        QVERIFY(m_size.isValid());
+        // Without the variable m_sizes keeps its one default size.
+        if (qEnvironmentVariableIsSet("QVL_SCREENSHOT_SIZE")) {
+            m_sizes.clear();
+            const QStringList entries = qEnvironmentVariable("QVL_SCREENSHOT_SIZE").split(u',');
+            for (const QString &entry : entries) {
+                const std::optional<QSize> size = sizeFrom(entry);
+                // A mistyped entry fails here, before any window is opened.
+                QVERIFY2(size.has_value(),
+                         qPrintable(QStringLiteral("QVL_SCREENSHOT_SIZE: \"%1\" is not WIDTHxHEIGHT")
+                                        .arg(entry)));
+                // A repeated size would only write the same files again.
+                if (!m_sizes.contains(*size))
+                    m_sizes.append(*size);
+            }
+        }
     }
 
-    // One row per state; each row saves one picture named after the state and the platform plugin.
+    // One row per state and window size; each row saves one picture named after the row and the platform
+    // plugin.
     void states_data() {
         QTest::addColumn<QString>("state");
-        for (const char *state :
-             {"empty", "phone-focused", "countdown", "error-alert", "ready", "signing-in"})
-            QTest::newRow(state) << QString::fromLatin1(state);
+        QTest::addColumn<QSize>("size");
+        for (const char *name :
+             {"empty", "phone-focused", "countdown", "error-alert", "ready", "signing-in"}) {
+            const QString state = QString::fromLatin1(name);
+            for (const QSize &size : std::as_const(m_sizes))
+                QTest::newRow(qPrintable(rowName(state, size))) << state << size;
+        }
     }
     void states() {
         QFETCH(QString, state);
+        QFETCH(QSize, size);
 
         TestPlatform platform;
         // Sending a code succeeds with a resend wait of 60, which the countdown state waits for.
@@ -75,7 +99,7 @@
         QVERIFY(vm);
 
         QQuickWindow window;
-        window.resize(m_size);
+        window.resize(size);
         view->setParentItem(window.contentItem());
         view->setSize(window.size());
         window.show();
@@ -120,8 +144,8 @@
         const QImage image = window.grabWindow();
         QVERIFY(!image.isNull());
         const QString platformName = QGuiApplication::platformName();
-        const QString file =
-            QDir(m_folder).filePath(QStringLiteral("login-%1-%2.png").arg(state, platformName));
+        const QString name = QStringLiteral("login-%1-%2.png").arg(rowName(state, size), platformName);
+        const QString file = QDir(m_folder).filePath(name);
         QVERIFY(image.save(file));
         qInfo("saved %s", qPrintable(file));
         // The 3000 ms limit leaves room for the reply that is delayed by 1500 ms.
@@ -129,9 +153,30 @@
     }
 
 private:
+    // The size written as WIDTHxHEIGHT; nothing unless the text is two positive whole numbers around an x.
+    static std::optional<QSize> sizeFrom(const QString &text) {
+        const QStringList parts = text.split(u'x');
+        if (parts.size() != 2)
+            return std::nullopt;
+        // A part that is no number reads as 0, which makes the size empty.
+        const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+        if (size.isEmpty())
+            return std::nullopt;
+        return size;
+    }
+
+    // What a row and its picture are called: the state alone while there is one size, otherwise the state
+    // and the size asked for (a window manager may still give the window another one).
+    QString rowName(const QString &state, const QSize &size) const {
+        if (m_sizes.size() == 1)
+            return state;
+        return QStringLiteral("%1-%2x%3").arg(state).arg(size.width()).arg(size.height());
+    }
+
     // Read once in initTestCase; the rows only run when it is not empty.
     QString m_folder;
-    QSize m_size;
+    // The window sizes every state is taken at, each once; initTestCase replaces the default.
+    QList<QSize> m_sizes{QSize(1024, 720)};
 };
 
 QTEST_MAIN(TestLoginScreenshots)
